Make the click benchmark time what it claims to time. `digitKey` empties only the label between presses, so digits pile up in the session's answer row until presses are refused. The reference label also grows to seven digits, although it should stand for a one-digit row. Finding each key is charged to the click as well. In both the reference and `digitKey`, every timed press should go from an empty row to one digit, with the keys found beforehand. The paint checks in the three benchmarks should fail when the result of a click is not painted, before and during the timing.

The digit benchmark depends on every press meeting an empty answer row, and its comment says so: the row is emptied so that every press is accepted and the row then shows one digit. The code does this with `row->clear()`, where `row` is `mainUi().LabelZ`. That empties a `QLabel`, which only displays the answer. The answer itself is kept by `drill::Session`, whose `typeDigit` appends to its own row and returns false once that row is full, at `MaxAnswerDigits`, which is 7.

Following the values shows the effect. Suppose the session's row is empty on entry. The press of 7 before the timing makes it "7", and the label shows "7", so the first comparison passes. The first timed run clears the label and presses key 0. The session still holds "7", so its row becomes "70", and the label is presumably set to "70" from the session's signal. If that is the only run, the final comparison expects "0" and fails.

With more runs it gets worse. After the presses of 0 to 5 the session holds "7012345", which is seven characters. The press of 6 is then refused, and the label that was just cleared has nothing new to show. From there the loop would time refused presses, which is not the click that the benchmark is about. Qt Test can also call a benchmark function more than once while it looks for a suitable iteration count, so a row left over from one call can spoil even the first comparison of the next.

The remedy is to empty the row where it lives, with `clearAnswer()` on the session, both before the checked press and at the start of every timed run. With the new lines, the checked press goes from "" to "7", the first timed press from "" to "0" and the second from "" to "1". I also compare `answerRow()` with "7" before the timing, so that the label and the session are seen to agree.

I considered calling `setAnswerRow` with an empty string, which the fixture offers and which the answer benchmark already uses. It looks the session up among the top-level widgets each time, and that search would land in the timed loop. Taking a reference to the session once and calling `clearAnswer()` on it is more direct and cheaper.

The same thought applies to the keys. The loop calls `key(runs % 10)`, which formats an object name and runs `findChild` over the main window for every press. The reference holds its button in a pointer and pays nothing of the kind, so part of the difference between the two figures is the harness itself. I collect the ten keys in a list before the timing and check each one for null there. The expected digit strings are made in the same loop, so that comparing them later needs no new string.

The reference has a related flaw. Its click handler appends the button's text to a local `row` until seven characters are reached, and then resets it. Successive clicks therefore draw "7", "77" and so on up to "7777777", and the eighth click sets an empty string. The digit benchmark is meant to draw exactly one digit. The two figures then differ in text length as well as in the program's own work, and the reference even includes clicks that draw no digit at all.

In the new lines the handler only sets the button's text, and the label is cleared before every press. Each reference click then goes from "" to "7", the same transition as a digit key on an emptied row. The clearing has to stay inside the loop, because `QLabel` would otherwise already hold "7" and the click would change nothing. Both benchmarks thus carry a clearing step in their timing, which keeps the comparison fair. The figures for the reference and the digit key will not be comparable with earlier ones, and that is the point of the correction.

The paint checks need care too. They count paint events and ask that the count grows by at least one per run, or by two per run for the answer button. A count does not say what was painted. Qt's buttons normally repaint when they go down, so clicking `Button12` most likely raises its count even if the outcome of the check never reaches the screen. Such an immediate repaint may also paint an answer row that was just emptied, which would count as a paint of the row although its digit is still missing.

So the filter should remember the widget's text at its last paint event. `LastPaint` replaces `PaintCounter` and holds an optional string: it is empty after `forget()` and is set on each paint. `showed()` is true only when a paint has arrived since then and the latest one had the expected text. Forgetting before every click matters for the reference, whose text is "7" on every run: without it, the paint of the previous run would satisfy the check.

A single check after the loop would inspect only the last run, so each run is checked and failures are counted in `unpainted`, which must be 0 at the end. This is stricter than the old totals, because a run with two paints can no longer make up for a run with none. `QVERIFY` inside the loop would return from the function in the middle of a measurement, which is why I prefer a counter. The extra work is a short string comparison per click, which should be small beside the painting, and the reference pays for it as well.

For the answer button I compare the last painted text with the text the button holds after the click. I do not hard-code that text, since it belongs to the program's look. The text probably differs between the waiting and the solved state, but I would rather not rest the check on that alone. The answer row gives firmer evidence, because nobody clicks it: it is painted with the answer at the check and empty for the next problem. I therefore follow `LabelZ` there too and require both widgets to be up to date after each of the two clicks.

The two constructors of `LastPaint` accept a `QLabel` or a `QAbstractButton`, since `QWidget` has no `text()`. Reading the `text` property by name would cover both with one constructor, but it adds a lookup by name to every paint inside the timing. A small `std::function` that returns the text is clearer and cheap enough. The filter still returns false, so the widget receives its paint event as before.

What has to be pinned down is mostly in the benchmark's own checks: the label and the session both read "7" after the first press, the last timed digit stands alone in the label, and no run ends with an outdated paint. The statistics checks of the answer benchmark stay as they are, so the count of solved problems must still rise by one per run. The opening comment has to follow, because it speaks of a check before the timing only, and it should say that both rows go from empty to one digit.

@@ -7,11 +7,14 @@
 // the next problem until the window is repainted. The reference, in the same
 // run, is the least the toolkit does for a click: a plain button in a bare
 // window of the same size setting the text of a label like the answer row.
+// Both rows go from empty to one digit at every press, so that the two
+// figures are of the same drawing.
 //
 // Painting is not forced: after the click the posted update request is
 // delivered, so exactly what the click made dirty is painted and handed to the
 // platform (a copy into memory on offscreen, a put to the X server on xcb).
-// A check before the timing makes sure the paint did happen.
+// Checks before the timing and at every timed click make sure that the last
+// paint showed what the click changed, not only the button going down.
 //
 // The windows are made and drawn as the program makes and draws them (no
 // pixmap cache for the style), without a sound player and with a
@@ -26,24 +29,47 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Counts the paint events a widget receives.
-class PaintCounter final : public QObject
+// Keeps the text a widget had at its last paint event. That a widget was
+// painted does not say that a change was: a button is also painted as it
+// goes down, and a row as it is emptied.
+class LastPaint final : public QObject
 {
 public:
-    explicit PaintCounter(QWidget *w)
+    explicit LastPaint(QLabel *label)
+        : LastPaint(label, [label] { return label->text(); })
+    {
+    }
+    explicit LastPaint(QAbstractButton *button)
+        : LastPaint(button, [button] { return button->text(); })
+    {
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Paint)
+            shown = text();
+        return false;
+    }
+    // Before a click: only the paints from here on count.
+    void forget() { shown.reset(); }
+    // Whether there was a paint since, and the last one had this text.
+    bool showed(const QString &expected) const { return shown && *shown == expected; }
+
+private:
+    LastPaint(QWidget *w, std::function<QString()> currentText)
         : QObject(w)
+        , text(std::move(currentText))
     {
         w->installEventFilter(this);
     }
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Paint)
-            ++count;
-        return false;
-    }
-    int count = 0;
+
+    std::function<QString()> text;
+    std::optional<QString> shown;
 };
 
 // Qt's own limit of its pixmap cache, for the reference.
@@ -118,90 +144,127 @@
                        mainUi().LabelZ->height());
     auto *button = new QPushButton(QStringLiteral("7"), &window);
     button->setGeometry(mainUi().Button7->geometry());
-    QString row;
-    connect(button, &QPushButton::clicked, label, [&] {
-        row = row.size() >= 7 ? QString() : row + button->text();
-        label->setText(row);
-    });
+    const QString digit = button->text();
+    connect(button, &QPushButton::clicked, label, [label, button] { label->setText(button->text()); });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    PaintCounter painted(label);
+    LastPaint painted(label);
+    label->clear();
+    painted.forget();
     QTest::mouseClick(button, Qt::LeftButton);
     paintPending();
-    QVERIFY2(painted.count > 0, "the label was not repainted after the click");
-
-    const int before = painted.count;
+    QVERIFY2(painted.showed(digit), "the label was not repainted with the digit after the click");
+
+    // Emptied before every press, as the answer row is for a digit key: the
+    // press then always draws one digit.
+    int unpainted = 0;
+    QBENCHMARK
+    {
+        label->clear();
+        painted.forget();
+        QTest::mouseClick(button, Qt::LeftButton);
+        paintPending();
+        if (!painted.showed(digit))
+            ++unpainted;
+    }
+    QCOMPARE(unpainted, 0);
+}
+
+void BenchClick::digitKey()
+{
+    // Found before the timing: the search for a key is no part of its click.
+    QList<QPushButton *> keys;
+    QStringList digits;
+    for (int digit = 0; digit < 10; ++digit) {
+        keys.append(key(digit));
+        digits.append(QString::number(digit));
+        QVERIFY2(keys.last(), qPrintable(QStringLiteral("no key for ") + digits.last()));
+    }
+
+    drill::Session &current = session();
+    QLabel *row = mainUi().LabelZ;
+    LastPaint painted(row);
+    current.clearAnswer();
+    painted.forget();
+    QTest::mouseClick(keys.at(7), Qt::LeftButton);
+    paintPending();
+    QCOMPARE(row->text(), QStringLiteral("7"));
+    QCOMPARE(current.answerRow(), QStringLiteral("7"));
+    QVERIFY2(painted.showed(digits.at(7)), "the answer row was not repainted with the digit after the key");
+
+    // The row is emptied in the session, which keeps it (the label only
+    // shows it), so that every press is accepted: the row then shows one
+    // digit, as after a first press.
     int runs = 0;
+    int unpainted = 0;
     QBENCHMARK
     {
-        QTest::mouseClick(button, Qt::LeftButton);
-        paintPending();
+        const int digit = runs % 10;
+        current.clearAnswer();
+        painted.forget();
+        QTest::mouseClick(keys.at(digit), Qt::LeftButton);
+        paintPending();
+        if (!painted.showed(digits.at(digit)))
+            ++unpainted;
         ++runs;
     }
-    QVERIFY(painted.count - before >= runs);
-}
-
-void BenchClick::digitKey()
-{
+    QCOMPARE(row->text(), digits.at((runs - 1) % 10));
+    QCOMPARE(unpainted, 0);
+}
+
+void BenchClick::answerAndNextProblem()
+{
+    QPushButton *answer = mainUi().Button12;
     QLabel *row = mainUi().LabelZ;
-    PaintCounter painted(row);
-    row->clear();
-    QTest::mouseClick(key(7), Qt::LeftButton);
-    paintPending();
-    QCOMPARE(row->text(), QStringLiteral("7"));
-    QVERIFY2(painted.count > 0, "the answer row was not repainted after the key");
-
-    // The row is emptied without a paint of its own, so that every press is
-    // accepted: the row then shows one digit, as after a first press.
-    const int before = painted.count;
-    int runs = 0;
-    QBENCHMARK
-    {
-        row->clear();
-        QTest::mouseClick(key(runs % 10), Qt::LeftButton);
-        paintPending();
-        ++runs;
-    }
-    QCOMPARE(row->text(), QString::number((runs - 1) % 10));
-    QVERIFY(painted.count - before >= runs);
-}
-
-void BenchClick::answerAndNextProblem()
-{
-    QPushButton *answer = mainUi().Button12;
-    PaintCounter painted(answer);
+    // The row is followed too: it is not clicked, so it is painted for what
+    // changed in it and not for the press.
+    LastPaint paintedAnswer(answer);
+    LastPaint paintedRow(row);
+    const auto forgetPaints = [&] {
+        paintedAnswer.forget();
+        paintedRow.forget();
+    };
     const int solvedBefore = session().statistics().solved;
+    forgetPaints();
     setAnswerRow(QString::number(session().problem().z));
     QTest::mouseClick(answer, Qt::LeftButton);
     paintPending();
     QVERIFY2(session().isSolved(), "the right answer was not taken");
-    QVERIFY2(painted.count > 0, "the answer button was not repainted after the check");
-    const int afterCheck = painted.count;
+    QVERIFY2(paintedAnswer.showed(answer->text()), "the answer button was not repainted after the check");
+    QVERIFY2(paintedRow.showed(row->text()), "the answer row was not repainted with the answer");
+    forgetPaints();
     const int x = session().problem().x;
     const int y = session().problem().y;
     QTest::mouseClick(answer, Qt::LeftButton);
     paintPending();
     QVERIFY2(!session().isSolved() && mainUi().LabelZ->text().isEmpty(), "no next problem");
-    QVERIFY2(painted.count > afterCheck, "the answer button was not repainted for the next problem");
+    QVERIFY2(paintedAnswer.showed(answer->text()), "the answer button was not repainted for the next problem");
+    QVERIFY2(paintedRow.showed(QString()), "the answer row was not repainted empty for the next problem");
     QVERIFY2(session().problem().x != x || session().problem().y != y, "the next problem is the same");
 
     // The answer row is set directly: typing it is the other benchmark.
-    const int before = painted.count;
     const int solved = session().statistics().solved;
     int runs = 0;
+    int unpainted = 0;
     QBENCHMARK
     {
+        forgetPaints();
         setAnswerRow(QString::number(session().problem().z));
         QTest::mouseClick(answer, Qt::LeftButton);
         paintPending();
+        if (!paintedAnswer.showed(answer->text()) || !paintedRow.showed(row->text()))
+            ++unpainted;
+        forgetPaints();
         QTest::mouseClick(answer, Qt::LeftButton);
         paintPending();
+        if (!paintedAnswer.showed(answer->text()) || !paintedRow.showed(QString()))
+            ++unpainted;
         ++runs;
     }
     QCOMPARE(session().statistics().solved, solved + runs);
     QVERIFY(session().statistics().solved > solvedBefore);
-    QVERIFY(painted.count - before >= 2 * runs);
+    QCOMPARE(unpainted, 0);
 }
 
 int main(int argc, char *argv[])
